When a signal is dropped near the top or bottom edge of another row, the new row is made only later, by external event 4711. Until then, any further mouse event over a row canvas replaces the window, area and signal that the drop refers to. The row can then appear in the wrong window or area, and the wrong signal or none is moved into it.

A drop into a new row should be finished exactly as it was made, whatever mouse events arrive in between. If the dragged signal no longer exists by then, no row should be created. Ordinary drags, cursors and drops must behave as before.

A drop into a new row happens in two steps. On button up, Drop decides that the mouse is in the edge band of the target row, sets targetRow, above and pending, and queues external event 4711. ZXQueueExtEvent then creates the row after the canvas callback has returned. The kit promises that an external event runs only once the current callback is back in the event loop, so there is a real interval between the two steps.

The weakness is in what the second step reads. Only targetRow, above and pending are written by Drop. The window, the area and the dragged signal come from s.window, s.digital and s.copy.selSignal, and ChannelEvent overwrites those three on every mouse event that reaches a row canvas, before it even looks at the message. A drop that waits is therefore described half by the button up and half by whichever mouse event came last.

Such an event is easy to get. After releasing the button the person keeps moving the mouse, and a move that is handled before event 4711 is enough. The kit also runs callbacks at once when another callback pumps messages, so I cannot rely on the external event always being next. Whether a move really overtakes it in a given run depends on the kit's queue order, which I have not checked, but the state should not depend on that order.

Take window 1 with analogue rows 1, 2, 3 and signal 4 dragged from row 1 onto row 2, whose canvas is 100 pixels high, with the release at y = 95. The analogue band is 0.1, so 95 lies beyond 90 and the drop means a new row below row 2. Now a move with the button up arrives over a digital row of the same window. Under the present lines s.digital becomes 1, so ZXQueueExtEvent works on digRows, creates a digital row there, looks for row 2 in that list and calls ZXsigSetRow for digital signal 4. That is another signal altogether, if it exists. With the drop kept apart, the same sequence works on anaRows: the new row gets number 4, is placed after row 2 to give the order 1, 2, 4, 3, and analogue signal 4 moves into it.

The second example crosses windows. If the move in between lands on an analogue row of window 2, where nothing is selected, s.window becomes 2 and s.copy.selSignal becomes 0. The present code creates an analogue row in window 2 and asks ZXsigSetRow to move signal 0, which reports failure through a result that is ignored. The outcome is an empty row in a window the person never dropped on, while the dragged signal stays where it was. In the new code the drop still says window 1 and signal 4, so window 2 is left alone.

The cure is to give the waiting drop a record of its own, NewRowDrop, holding the window, the area, the signal, the target row and the side. Drop fills it in one assignment and nothing else in the mouse code writes to it. MouseState keeps it as an optional, which replaces the separate pending flag: either there is a complete drop or there is none, and no half-written state is possible. Only sourceRow remains beside it, because that one is meant to live from one event to the next.

One alternative is to make ChannelEvent skip its assignments while pending is set. That is a smaller change, but Drop and Move read the mouse mode from the same s.copy, so they would then work with the record of the wrong window during the interval. Another is to create the row directly in Drop and do without the external event. The design defers that work on purpose until the canvas event has returned, so I leave the deferral alone and only make its input reliable.

Once the drop has its own record, the rest of the per-event state has no reason to exist. ChannelEvent already holds the window record in w, so it can hand that to Drop and Move as a parameter, and window, digital, row and copy can go from MouseState. Both functions read mouseMode into a local at the start, before they call any setter, so reading the live record instead of a copy gives them the same mode. The selected signal is likewise read from w at the button up, which is the same value the copy held at that moment.

Drop and Move also each work out the same thing in their own words: whether the mode fits the row's area, whether the row is the source row, and which side of the 0.1 or 0.3 band the mouse is on. Since both lose s.copy and the record needs the side anyway, I put that decision into one function, ZoneOf, with the results None, Source, Above, Inside and Below. The cursor then announces exactly what a release at that point would do, and the two cannot drift apart later.

The boundaries have to stay as they are. Today a drop makes a new row for y strictly less than band times the height or strictly greater than one minus band times the height, and Move treats both limits as part of the middle. ZoneOf uses the same strict comparisons, so for an analogue canvas of height 100, y = 10 is still Inside and y = 9 is Above. The cursor stays IDC_SIZEWE for the two outer zones and IDC_SIZENS for Inside and Source, and it is left untouched when the mode does not fit the row. An Inside drop still moves the signal only for analogue rows.

ZXQueueExtEvent copies the drop to a local and clears the optional before doing anything else. The clearing matches the present early reset of pending, so a second call without a new drop returns 0. The copy matters because the function may show a message box or create objects, and a canvas event that runs inside those calls must not change the drop being finished.

There is one more case in that interval: the window may have been closed, or closed and opened again with another content. A missing window is already answered with 0. If the window is there but does not hold the signal, the present code still creates the row and then fails silently in ZXsigSetRow. I check ZXsigFind for the recorded signal before the row is created and return 0 when it is missing. This does not recognise a reopened window that happens to hold a signal with the same number, and I accept that.

I keep the other results of ZXQueueExtEvent unchanged. A full row list still gives StErrAddChannel and 0, a row that cannot be created still frees the window, and success still ends in ZX_MOUSE_IDLE with the cross cursor and 1. The callback table only calls ChannelEvent, EdittextEvent and ZXQueueExtEvent, and the start-up code only calls ZXmouseReset, so no signature that others use is affected. ZXmouseReset assigns a fresh MouseState, which also forgets a waiting drop.

A test should drive a drag with button down and a button up in the lower band, then send a move with the button up over a digital row of the same window, then call ZXQueueExtEvent and check that the analogue row order and the signal's row are those of the drop and that digRows is unchanged. The same sequence with the move over window 2 should leave the row lists of window 2 as they were. A third case removes the signal before the external event and expects 0 and no new row. Drops at y = 9, 10, 90 and 91 on a canvas 100 pixels high would pin the band limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,22 @@
 constexpr UINT kButtonUp = 514;
 constexpr UINT kMove = 512;
 
-struct MouseState {
-  // The canvas of the current event.
+// A drop into a new row as the button up left it: all that ZXQueueExtEvent
+// needs to finish it, whatever canvas events arrive before it runs.
+struct NewRowDrop {
   int window = 0;
   int digital = 0;
-  int row = 0;
+  int signal = 0;      // the dragged signal (the window's selected one)
+  int targetRow = 0;   // the row it was dropped on
+  bool above = false;  // the new row goes above that row, else below
+};
+
+// What is kept from one event to the next.
+struct MouseState {
   // The row a drag started in.
   int sourceRow = 0;
-  // A pending drop into a new row.
-  int targetRow = 0;
-  int above = 0;
-  bool pending = false;
-  // The window record as it was at the event (the dragged signal is its
-  // selected one).
-  ZXdistWin copy;
+  // The drop that waits for the external event 4711.
+  std::optional<NewRowDrop> drop;
 };
 
 MouseState& S() {
@@ -72,6 +75,26 @@
     p.grow = !p.shrink && x - 4 <= p.x && p.x <= x + 4 && y1 <= p.y && p.y <= y1 + 6;
   }
   return p;
+}
+
+// Where a dragged signal goes when it is dropped at a place of a row.
+enum class Zone {
+  None,    // no signal is dragged, or the row is of the other area
+  Source,  // the row the drag started in: it stays there
+  Above,   // a new row above this one
+  Inside,  // this row
+  Below,   // a new row below this one
+};
+
+// The zone of the mouse for a window's mouse mode; the cursor of a drag and
+// the drop both go by it.
+Zone ZoneOf(int mode, const ZXchannelRow& row, const Place& p) {
+  if (mode != (row.digital ? ZX_MOUSE_DIGITAL : ZX_MOUSE_ANALOGUE)) return Zone::None;
+  if (row.number == S().sourceRow) return Zone::Source;
+  const double band = row.digital ? 0.3 : 0.1;
+  if (p.y < band * p.height) return Zone::Above;
+  if (p.y > (1 - band) * p.height) return Zone::Below;
+  return Zone::Inside;
 }
 
 // Whether the signal's curve passes within a tenth of the height of the mouse.
@@ -138,32 +161,27 @@
   ZXselect(n, 0, 0);
 }
 
-// A drop outside the label area; true when it ends the mouse work (mode 5).
-bool Drop(int n, const ZXchannelRow& row, const Place& p) {
-  MouseState& s = S();
-  const int mode = s.copy.mouseMode;
+// A drop outside the label area; true when it ends the mouse work (mode 5),
+// false when it waits for ZXQueueExtEvent to make the new row.
+bool Drop(int n, const ZXdistWin& w, const ZXchannelRow& row, const Place& p) {
+  const int mode = w.mouseMode;
   if (mode == ZX_MOUSE_AXIS1 || mode == ZX_MOUSE_AXIS2) {
     ZXmeasureDrag(n, mode == ZX_MOUSE_AXIS1 ? 1 : 2, p.width, p.x);
     return true;
   }
-  const bool analogue = mode == ZX_MOUSE_ANALOGUE && !row.digital;
-  const bool digital = mode == ZX_MOUSE_DIGITAL && row.digital;
-  if ((!analogue && !digital) || row.number == s.sourceRow) return true;
-  const double band = analogue ? 0.1 : 0.3;
-  if (p.y < band * p.height || p.y > (1 - band) * p.height) {
-    s.targetRow = row.number;
-    s.above = p.y < band * p.height ? 1 : 0;
-    s.pending = true;
+  const Zone zone = ZoneOf(mode, row, p);
+  if (zone == Zone::Above || zone == Zone::Below) {
+    S().drop = NewRowDrop{n, row.digital, w.selSignal, row.number, zone == Zone::Above};
     DM_QueueExtEvent(0, 4711);
     return false;
   }
-  if (analogue) ZXsigSetRow(n, 0, s.copy.selSignal, row.number);
+  // A digital row takes no second signal.
+  if (zone == Zone::Inside && !row.digital) ZXsigSetRow(n, 0, w.selSignal, row.number);
   return true;
 }
 
-void Move(int n, const DM_Event& ev, const ZXchannelRow& row, const Place& p) {
-  MouseState& s = S();
-  const int mode = s.copy.mouseMode;
+void Move(int n, const ZXdistWin& w, const DM_Event& ev, const ZXchannelRow& row, const Place& p) {
+  const int mode = w.mouseMode;
   if (!ev.buttonState) {
     if (mode != ZX_MOUSE_IDLE) {
       ZXwinSetMouseMode(n, ZX_MOUSE_IDLE);
@@ -176,12 +194,9 @@
     ZXmeasureDrag(n, mode == ZX_MOUSE_AXIS1 ? 1 : 2, p.width, p.x);
     return;
   }
-  const bool analogue = mode == ZX_MOUSE_ANALOGUE && !row.digital;
-  const bool digital = mode == ZX_MOUSE_DIGITAL && row.digital;
-  if (!analogue && !digital) return;
-  const double band = analogue ? 0.1 : 0.3;
-  const bool middle = band * p.height <= p.y && p.y <= (1 - band) * p.height;
-  Cursor(middle || row.number == s.sourceRow ? IDC_SIZENS : IDC_SIZEWE);
+  const Zone zone = ZoneOf(mode, row, p);
+  if (zone == Zone::None) return;
+  Cursor(zone == Zone::Above || zone == Zone::Below ? IDC_SIZEWE : IDC_SIZENS);
 }
 
 void GripUp(int n, ZXchannelRow& row, const Place& p) {
@@ -205,24 +220,19 @@
   const ZXdistWin* w = ZXwinFind(n);
   if (w == nullptr) return 0;
   ZXlabelWidthFixFrom(n, row->canvas);
-  MouseState& s = S();
-  s.window = n;
-  s.digital = row->digital;
-  s.row = row->number;
-  s.copy = *w;
   const Place p = PlaceOf(*event, *row);
   switch (event->message) {
     case kButtonDown: ButtonDown(n, *row, p); break;
     case kButtonUp:
       if (p.label) {
         if (!row->digital) GripUp(n, *row, p);
-      } else if (Drop(n, *row, p)) {
+      } else if (Drop(n, *w, *row, p)) {
         ZXwinSetMouseMode(n, ZX_MOUSE_IDLE);
         Cursor(IDC_CROSS);
       }
       break;
     case kMove:
-      if (!p.label) Move(n, *event, *row, p);
+      if (!p.label) Move(n, *w, *event, *row, p);
       break;
     default: break;
   }
@@ -257,12 +267,16 @@
 }
 
 long ZXQueueExtEvent() {
-  MouseState& s = S();
-  if (!s.pending) return 0;
-  s.pending = false;
-  const int n = s.window, digital = s.digital;
+  if (!S().drop) return 0;
+  // Taken out before the work: a canvas event that runs during it must not
+  // change the drop being finished.
+  const NewRowDrop drop = *S().drop;
+  S().drop.reset();
+  const int n = drop.window, digital = drop.digital;
   ZXdistWin* w = ZXwinFind(n);
   if (w == nullptr) return 0;
+  // The signal can have gone since the drop: no row is made for it then.
+  if (ZXsigFind(n, digital, drop.signal) == nullptr) return 0;
   std::vector<int>& rows = digital ? w->digRows : w->anaRows;
   if (static_cast<int>(rows.size()) >= (digital ? ZX_MAX_DIG_ROWS : ZX_MAX_ANA_ROWS)) {
     ZXmsgBox("StOpMessage", "StErrAddChannel", 1);
@@ -275,10 +289,10 @@
   }
   // The new row stands directly above or below the row it was dropped on.
   rows.pop_back();
-  auto at = std::find(rows.begin(), rows.end(), s.targetRow);
-  if (at != rows.end() && !s.above) ++at;
+  auto at = std::find(rows.begin(), rows.end(), drop.targetRow);
+  if (at != rows.end() && !drop.above) ++at;
   rows.insert(at, number);
-  ZXsigSetRow(n, digital, s.copy.selSignal, number);
+  ZXsigSetRow(n, digital, drop.signal, number);
   ZXrowLayout(n, digital);
   ZXwinSetMouseMode(n, ZX_MOUSE_IDLE);
   Cursor(IDC_CROSS);
